The checks on the git test helper stop once a fresh clone holds the first commit. Nothing in them shows that the helper still reports the right state when a repository moves on: after switching to a second branch and back, after a later commit, or after an existing clone pulls new work from the remote. A helper that kept answering with its earlier state would go unnoticed here and would mislead the tests built on it. Please cover those situations, comparing the reported head and the file contents with what was committed, and keep the present checks.

The last lines of MakesRepositoriesCommitsAndClones compare copy.head() with first, compare a.txt in the clone with "a\n", and compare the author line that git log prints for local. Then the test ends. At that point the clone is brand new and its head is the id of the first commit. These checks are good ones, but they look at the clone while its history has had no chance to change.

The gap is about state. A GitFixture that remembered the id from the time of cloning, instead of asking git, would satisfy copy.head() == first just as well as a correct one. The same goes for a branch name remembered from the time a repository is created. I have no sign that the helper does this, and it probably runs git for each question, but these tests should be the place that says so. A test that builds a longer history on a stale answer would fail far from the cause, or pass for the wrong reason.

I want two situations covered. The first needs a single repository: commit, create a branch called topic, commit again, then go back to main. The second needs a remote and a clone: commit in local after the clone exists, push, and pull in copy. The second fits at the end of the existing test, because the remote, local and copy are already set up there and first is already known. The branch case needs none of that, so it becomes a test of its own, and a failure there points at the branch handling and not at the transfer.

For the expected values I prefer git's own answer over a second answer from the helper. A small function, revisionId, runs rev-parse through git() and returns the text. That lets me ask for HEAD~1, main and origin/main, which are revisions that head() does not name. I could compare a whole log listing instead, but that would rest on how text() treats output of several lines. The existing author check shows only that a single line comes back without its line break, and rev-parse with one revision prints exactly one line.

In the branch test, currentBranch() must give "topic" after the checkout, and head() must equal second after the second commit. HEAD~1 and main must both resolve to first, which shows that the commit landed on top of the first one and that main did not move. The second commit writes "changed\n" into a.txt, so after returning to main the file must read "a\n" again. If the commit used a new file instead, a.txt would read "a\n" on either branch and that check would prove little.

In the clone test, the order of the checks matters. After local makes the second commit, copy.head() must still be first, because nothing has been pulled. After the push and the pull it must be second. With the present lines, a head() frozen at first passes. With the new lines, the same head() still passes the check before the pull, but fails the one after it, where second is expected. Here the second commit adds b.txt, so the clone must hold "b\n" in that file while a.txt still reads "a\n".

I pass --ff-only to the pull. The clone has no commits of its own, so a fast-forward is all that is needed, and the option keeps a personal pull setting from turning the step into a merge or a rebase. If the histories ever diverged by mistake, git would refuse the pull instead of hiding the mistake behind a merge commit. Checking that HEAD~1 is first and that origin/main is second in the clone then pins both the shape of the history and the remote-tracking branch.

The opening comment says that each test takes a helper through a round trip. That stays true, but it should also mention that the repositories are used beyond their first commit, so I extend it. The present checks keep their expectations, and the new clone steps come after the author check, so that check still looks at the same commit in local as before.

@@ -1,7 +1,8 @@
 /*
  * Tries out the test helpers themselves: a temporary directory, git repositories on disk and an
  * HTTP server on the loopback address. Each test takes a helper through a round trip and compares
- * what comes back with what went in.
+ * what comes back with what went in. The git repositories are also used past their first commit, on
+ * a second branch and through a pull, to show that the helper keeps up with a changing history.
  */
 #include "GitFixture.h"
 #include "TempDir.h"
@@ -13,6 +14,16 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks git itself which commit a revision stands for, as a measure for what the helper reports.
+QString revisionId(GitFixture &repo, const QString &revision)
+{
+    return repo.git({QStringLiteral("rev-parse"), revision}).text();
+}
+
+} // namespace
 
 TEST(TempDirFixture, RemovesEverythingItHolds)
 {
@@ -28,6 +39,25 @@
         QFile::setPermissions(folder.filePath(QStringLiteral("a")), QFile::ReadOwner | QFile::ExeOwner);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(GitFixtureTest, FollowsBranchesAndLaterCommits)
+{
+    TempDir folder;
+    GitFixture repo = GitFixture::init(folder.filePath(QStringLiteral("repo")));
+    const QString first = repo.commit(QStringLiteral("First"), {{QStringLiteral("a.txt"), "a\n"}});
+    repo.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("topic")});
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("topic"));
+    const QString second = repo.commit(QStringLiteral("Second"), {{QStringLiteral("a.txt"), "changed\n"}});
+    EXPECT_EQ(repo.head(), second);
+    // The second commit sits on top of the first and leaves main where it was.
+    EXPECT_EQ(revisionId(repo, QStringLiteral("HEAD~1")), first);
+    EXPECT_EQ(revisionId(repo, QStringLiteral("main")), first);
+    // Both commits write the same file, so its content tells which branch is checked out.
+    repo.git({QStringLiteral("checkout"), QStringLiteral("--quiet"), QStringLiteral("main")});
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("main"));
+    EXPECT_EQ(repo.head(), first);
+    EXPECT_EQ(repo.readFile(QStringLiteral("a.txt")), QByteArray("a\n"));
 }
 
 TEST(GitFixtureTest, MakesRepositoriesCommitsAndClones)
@@ -49,6 +79,17 @@
     EXPECT_EQ(copy.readFile(QStringLiteral("a.txt")), QByteArray("a\n"));
     EXPECT_EQ(local.git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%an <%ae>")}).text(),
               QStringLiteral("Test Author <author@example.com>"));
+    // Later work reaches the existing clone only when it pulls, so its head is checked before and
+    // after.
+    const QString second = local.commit(QStringLiteral("Second"), {{QStringLiteral("b.txt"), "b\n"}});
+    local.git({QStringLiteral("push"), QStringLiteral("--quiet"), QStringLiteral("origin"), QStringLiteral("main")});
+    EXPECT_EQ(copy.head(), first);
+    copy.git({QStringLiteral("pull"), QStringLiteral("--quiet"), QStringLiteral("--ff-only")});
+    EXPECT_EQ(copy.head(), second);
+    EXPECT_EQ(revisionId(copy, QStringLiteral("HEAD~1")), first);
+    EXPECT_EQ(revisionId(copy, QStringLiteral("origin/main")), second);
+    EXPECT_EQ(copy.readFile(QStringLiteral("a.txt")), QByteArray("a\n"));
+    EXPECT_EQ(copy.readFile(QStringLiteral("b.txt")), QByteArray("b\n"));
 }
 
 TEST(TestHttpServerFixture, RoutesAndLogsRequests)
